The row names in the input-span test table are free text with spaces, and a character loop turns them into the test names GoogleTest uses. Searching for a failing test's name therefore finds no row. The table should hold the exact test names, the names GoogleTest registers today should stay as they are, and no name rewriting should be needed.

Each entry of kRows starts with a name such as "padded 3x3". The lambda given to INSTANTIATE_TEST_SUITE_P copies that name into a std::string and replaces every character outside a-z, A-Z and 0-9 with an underscore. The loop exists because GoogleTest accepts just letters, digits and underscores in a parameter name. The cost is that each row has two spellings, and a reader must run the loop mentally to get from one to the other.

The names are literals in a table of seven rows, so I can write them in their valid form directly and let the lambda return them unchanged. I considered keeping the loop's job but expressing it with std::replace_if and std::isalnum. That is shorter, but it keeps the two spellings and adds headers for a conversion that fixed strings do not need. I keep the underscores instead of moving to another naming style, because the registered names then stay the same and existing test filters still match.

For the first row, the lambda now turns "padded 3x3" into padded_3x3; afterwards the row says "padded_3x3" and the lambda returns exactly that. Likewise "padded two of four channels" already registers as padded_two_of_four_channels, which becomes the literal itself. The pitches, kernels, strides and expected ends in the rows are untouched, so each case checks the same numbers. Wherever a row's name is printed, probably in the failure message, it now appears with underscores and matches the registered name.

A future row with a space or a hyphen in its name is no longer repaired silently. GoogleTest validates parameter names when it registers the tests, so such a row fails right away. I state the rule in the comment above the table so that the next author knows it beforehand. No new case is needed, since the seven existing rows pin down the behaviour and their registered names can be compared directly with the table.

@@ -56,28 +56,26 @@
 
 // name, inW, inH, linePitch, chPitch, kW, kH, padW, padH, strideW, strideH, strideOffset, images, channels,
 // imagePitch, first, end
+// The name is the test's name as it stands: letters, digits and underscores only, different in every row.
 const SpanRow kRows[] = {
     // Padded planes (line pitch W + 8, H + 8 lines): the planes end after every read.
-    {"padded 3x3", 16, 16, 24, 24 * 24, 3, 3, 1, 1, 1, 1, 0, 1, 8, 8 * 576, 0, 8 * 576},
+    {"padded_3x3", 16, 16, 24, 24 * 24, 3, 3, 1, 1, 1, 1, 0, 1, 8, 8 * 576, 0, 8 * 576},
     // Two images of 2 planes read from a producer of 4: image 1 starts 4 planes in and its 2 planes end the span.
-    {"padded two of four channels", 16, 16, 24, 24 * 24, 3, 3, 1, 1, 1, 1, 0, 2, 2, 4 * 576, 0, 6 * 576},
-    {"padded stride 2 with offset", 15, 11, 23, 23 * 19, 3, 3, 1, 1, 2, 2, 1, 1, 2, 2 * 437, 0, 2 * 437},
+    {"padded_two_of_four_channels", 16, 16, 24, 24 * 24, 3, 3, 1, 1, 1, 1, 0, 2, 2, 4 * 576, 0, 6 * 576},
+    {"padded_stride_2_with_offset", 15, 11, 23, 23 * 19, 3, 3, 1, 1, 2, 2, 1, 1, 2, 2 * 437, 0, 2 * 437},
     // A flatten of 24 values: line pitch 32, channel pitch 24. The one line is read from 4 x 32 + 4 = 132 to
     // 155; a 3x1 kernel without padding reads the same bytes.
-    {"flatten 1x1", 24, 1, 32, 24, 1, 1, 0, 0, 1, 1, 0, 1, 1, 24, 0, 156},
-    {"flatten 3x1", 24, 1, 32, 24, 3, 1, 0, 0, 1, 1, 0, 1, 1, 24, 0, 156},
+    {"flatten_1x1", 24, 1, 32, 24, 1, 1, 0, 0, 1, 1, 0, 1, 1, 24, 0, 156},
+    {"flatten_3x1", 24, 1, 32, 24, 3, 1, 0, 0, 1, 1, 0, 1, 1, 24, 0, 156},
     // Two images of it: the second run follows the first, 24 bytes on (156 + 24).
-    {"flatten two images", 24, 1, 32, 24, 1, 1, 0, 0, 1, 1, 0, 2, 1, 24, 0, 180},
+    {"flatten_two_images", 24, 1, 32, 24, 1, 1, 0, 0, 1, 1, 0, 2, 1, 24, 0, 180},
     // A flatten into 27 channels of one element: line pitch 9, channel pitch 1; channel 26 is read at
     // 26 + 4 x 9 + 4 = 66.
-    {"flatten into channels", 1, 1, 9, 1, 1, 1, 0, 0, 1, 1, 0, 1, 27, 27, 0, 67},
+    {"flatten_into_channels", 1, 1, 9, 1, 1, 1, 0, 0, 1, 1, 0, 1, 27, 27, 0, 67},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConvInputSpan, ::testing::ValuesIn(kRows), [](const auto &info) {
-  std::string n = info.param.name;
-  for (char &ch : n)
-    if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) ch = '_';
-  return n;
+  return std::string(info.param.name);
 });
 
 }  // namespace
